Restacking the board screen raises every floating layer again even when the layers already lie in the right order. Each raise can repaint the area and send stacking events for no visible gain. When the order is already correct, restacking should leave the widgets alone; otherwise the resulting order must stay as it is today.

restack() lowers canvas_ and then calls raise() on each non-null entry of order, without looking at how the children are stacked now. When they are already right, the first raise breaks the order: the Video slot jumps over all the other layers, and every later raise has to move its own layer back above it. The final order equals the starting one, yet Qt has probably invalidated the area of each moved layer along the way. Most of these layers lie over the canvas, and restack() probably also runs on passes that only change visibility, so this cost returns during ordinary use.

QWidget::children() gives the siblings from bottom to top, so the current order can be read directly. The loop always ends in one state: canvas_ is the first child, and the children end with the non-null entries of order. I test for that state and return if it holds. Leaving out calls to restack() would be more fragile, because each caller would have to know whether a child has been added or moved. Checking inside the function keeps that knowledge in one place.

Take a screen whose children are the canvas, then the layers in order, with the ReportDialog slot last. At present every non-null layer is raised and the same list comes out. With the check, the comparison from the top matches throughout and no widget moves. If a new child has just landed above the ReportDialog slot, the first comparison fails, and the same lower and raise calls run as before.

Null entries are skipped in the check just as they are in the loop, and a missing canvas_ places no demand on the first child. A child that is not in order may lie between the canvas and the layers, since the raises would leave it there too. If such a child lies among or above the layers, the check fails and the full pass runs. A test should pin down that a second pass over a correct stack sends no ZOrderChange event to the layers, and that a newly adopted child still ends up in its proper place.

@@ -656,11 +656,10 @@
   }
 }
 
-// Rebuilds the whole stacking order. It has to run after a child is added, because Qt puts a new
-// child on top of its siblings.
+// Brings the children into their stacking order, and moves none when they already have it. It has
+// to run after a child is added, because Qt puts a new child on top of its siblings.
 void BoardScreen::restack() {
   // Bottom to top; the canvas stays lowest.
-  if (canvas_ != nullptr) canvas_->lower();
   QWidget* order[] = {
       slot_or_null(slots_, BoardSlot::Video),
       cursors_,
@@ -683,6 +682,16 @@
       operation_banner_,
       slot_or_null(slots_, BoardSlot::ReportDialog),
   };
+  // children() runs from bottom to top. When it starts with the canvas and ends with these layers,
+  // the raises below would only shuffle and repaint them to reach the same order again.
+  const QObjectList& stacked = children();
+  bool in_order = canvas_ == nullptr || stacked.front() == canvas_;
+  auto top = stacked.crbegin();
+  for (auto layer = std::rbegin(order); in_order && layer != std::rend(order); ++layer) {
+    if (*layer != nullptr) in_order = top != stacked.crend() && *top++ == *layer;
+  }
+  if (in_order) return;
+  if (canvas_ != nullptr) canvas_->lower();
   // Each raise puts a layer above the ones raised before it, so the last entry ends on top. Empty
   // slots and a closed flyout are null and are skipped.
   for (QWidget* layer : order) {
